Reading the set-up section can register a file's measurements under the ID of a project they join, but these tests always read entries under the project ID they store, so a regression in joining would go unnoticed.

Please cover joining for the set-up section:
- The entries are found under the joined project's ID and no longer under their own, and they keep their stored keys.
- Two measurements that share a name in different projects are put to the duplicate-ID handler when joined, and not otherwise.
- One key stored for two different measurements is still refused as damage.

ReadSection1 is the helper through which most set-up tests read a section back. It currently hands ReadMHWSetup the reader, the database, the state and the duplicate-ID handler, and nothing more. ReadMHWSetup also accepts a layout and a joinProjID, and a joinProjID that is not empty replaces the project ID stored in each entry. Since the helper leaves both at their defaults, a test that goes through it can only check entries registered under their stored project ID.

I want the helper to take the project to join as an optional last parameter, defaulting to an empty string. Existing calls then compile unchanged and read as before, because an empty joinProjID means the stored IDs are used. The helper has to name SetupLayout::ProjectFile explicitly, because the layout comes before joinProjID in the parameter list. That value is already the default, so naming it changes nothing. The alternative is to call ReadMHWSetup directly in each joining test, but those tests would then lose the helper's check that the status and the reader agree.

The first thing to pin down is the plain case. The fixture stores "m1" under key 1 and "m2 imported" under key 3, both in "Site A". Read through the present helper, they can only be registered in "Site A". Read with "Site B" as the project to join, GetKeyFromID should give 1 and 3 for the two names in "Site B", and -1 for "m1" in "Site A". The -1 matters because a reader that registered an entry under both projects would pass the two positive look-ups.

In the same case I also check loadKeys and the key of the second hardware set-up. Joining changes the name an entry is registered under and should leave its key alone, so loadKeys should still be 1 and 3 and the second set-up should carry key 3. If joining handed out different keys, the set-ups, which take their keys by position, would move with them. A look-up by name alone would be a weaker description of that.

The more interesting case is a collision that only joining creates. Suppose one file holds "m1" of "Site A" under key 1 and "m1" of "Site C" under key 3. Without joining, the two pairs of IDs differ, so there is nothing to ask about. Joined to "Site B", both entries become "Site B" and "m1", and the second is then a duplicate. A reader that looked for duplicates by the stored project ID would miss this and could mix up two measurements.

The DuplicateIds fixture is the natural home for that file image, next to the existing one in which the second entry simply takes the name "m1". The new image also moves the second entry to "Site C". The comment above the class says that the two entries have the same IDs, which is no longer true of this image, so it has to mention that the IDs may become the same only when a project is joined.

I read the same bytes twice with the same handler, which counts its calls and answers with a rename to "m9". After the plain read the count should be 0, with key 1 found in "Site A" and key 3 in "Site C". After the joined read the count should be 1, with "m1" of "Site B" at key 1 and "m9" of "Site B" at key 3. Sharing the bytes and the handler leaves the joined project as the only difference between the two reads. Choosing a rename over an overwrite also shows that the renamed entry lands in the joined project and keeps its free stored key.

The handler checks the measurement name it is given but ignores the project name. The contract says that it is asked with the project ID of the entry, and for a joined entry that could mean either the stored project or the joined one. I do not want a test to settle that wording by accident, so the look-ups after the read carry the project check.

Joining must also not weaken the damage check. In the test that refuses a repeated key, the second ID is given key 1 while its measurement name stays different from the first. Joining both entries to "Site B" gives them a common project but still two different names, so key 1 is still claimed by two measurements. The read should return -1 with the status Damaged, just as it does there without joining. That test calls ReadMHWSetup directly because it needs the reader's status afterwards, and the joined read does the same with its own reader, database and state.

I leave the companion layout out of this. It treats a stored key that another measurement holds differently, so it deserves its own expectations. Each joined read here starts from an empty database, which keeps the expected keys a direct consequence of what the file stores.

@@ -40,11 +40,12 @@
 }
 
 // Reads what Section1 wrote into db, passing the duplicate-ID handler through; an empty handler is
-// the default for files whose IDs do not repeat.
+// the default for files whose IDs do not repeat. A joinProjID that is not empty names the project
+// the entries join in place of the one they store.
 int ReadSection1(const ByteBuffer& bytes, zv::project::DataBaseRecord& db, SetupSectionState& state,
-                 const DuplicateIdHandler& onDuplicate = {}) {
+                 const DuplicateIdHandler& onDuplicate = {}, const std::string& joinProjID = {}) {
   ByteReader in(bytes);
-  const int status = ReadMHWSetup(in, db, state, onDuplicate);
+  const int status = ReadMHWSetup(in, db, state, onDuplicate, SetupLayout::ProjectFile, joinProjID);
   // The status and the reader must agree: a 0 status with a failed reader, or a failing status
   // with a reader still Ok, fails the test and prints the reader's message.
   EXPECT_EQ(status == 0, in.Ok()) << in.Message();
@@ -174,13 +175,38 @@
   EXPECT_EQ(state.unitFactor, 0.3048) << "the last set-up's unit factor";
 }
 
-// Two entries of one file with the same IDs; the handler decides about the second.
+TEST(SetupSection, EntriesJoiningAProjectAreRegisteredUnderItsIdWithTheirStoredKeys) {
+  const test::FixtureProject project = test::MakeFixtureProject();
+  auto db = zv::project::MakeDataBase();
+  SetupSectionState state;
+  ASSERT_EQ(ReadSection1(Section1(*project.db), *db, state, {}, "Site B"), 0);
+  EXPECT_EQ(zv::project::GetKeyFromID(*db, "Site B", "m1"), 1);
+  EXPECT_EQ(zv::project::GetKeyFromID(*db, "Site B", "m2 imported"), 3);
+  // The project the file stores, "Site A", gets no entry.
+  EXPECT_EQ(zv::project::GetKeyFromID(*db, "Site A", "m1"), -1);
+  EXPECT_EQ(ListNumItems(db->IDList), 2);
+  // Only the project ID is replaced: the keys, and the set-ups that follow them, are the file's.
+  EXPECT_EQ(state.loadKeys, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ListGetItem(db->HWSetupList, 2)->key, 3);
+}
+
+// Two entries of one file with the same IDs, stored so or made so by joining one project; the
+// handler decides about the second.
 class DuplicateIds : public testing::Test {
  protected:
   // Gives the second ID the measurement name "m1", so both entries carry the same project and
   // measurement names and the reader asks the handler about the second.
   ByteBuffer TwoEntriesWithTheSameIds() {
     test::FixtureProject project = test::MakeFixtureProject();
+    zv::project::CopyTextField(ListGetItem(project.db->IDList, 2)->measID, "m1");
+    return Section1(*project.db);
+  }
+
+  // Both entries are named "m1" but the second belongs to "Site C", so their IDs differ until the
+  // two join one project.
+  ByteBuffer OneMeasurementNameInTwoProjects() {
+    test::FixtureProject project = test::MakeFixtureProject();
+    zv::project::CopyTextField(ListGetItem(project.db->IDList, 2)->ProjID, "Site C");
     zv::project::CopyTextField(ListGetItem(project.db->IDList, 2)->measID, "m1");
     return Section1(*project.db);
   }
@@ -248,6 +274,30 @@
   EXPECT_EQ(zv::project::GetKeyFromID(*db, "Site A", "m3"), 2);
 }
 
+TEST_F(DuplicateIds, JoiningAProjectAsksAboutANameSharedByTwoProjects) {
+  const ByteBuffer bytes = OneMeasurementNameInTwoProjects();
+  int asked = 0;
+  const DuplicateIdHandler rename = [&asked](const std::string&, const std::string& m) {
+    ++asked;
+    EXPECT_EQ(m, "m1");
+    return DuplicateIdChoice{DuplicateIdChoice::Action::Rename, "m9"};
+  };
+  // Under their own projects the entries do not collide.
+  auto apart = zv::project::MakeDataBase();
+  SetupSectionState apartState;
+  ASSERT_EQ(ReadSection1(bytes, *apart, apartState, rename), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(zv::project::GetKeyFromID(*apart, "Site A", "m1"), 1);
+  EXPECT_EQ(zv::project::GetKeyFromID(*apart, "Site C", "m1"), 3);
+  // In one project they do, and the renamed entry stays in that project with its stored key.
+  auto joined = zv::project::MakeDataBase();
+  SetupSectionState joinedState;
+  ASSERT_EQ(ReadSection1(bytes, *joined, joinedState, rename, "Site B"), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(zv::project::GetKeyFromID(*joined, "Site B", "m1"), 1);
+  EXPECT_EQ(zv::project::GetKeyFromID(*joined, "Site B", "m9"), 3);
+}
+
 TEST_F(DuplicateIds, CancellingStopsTheRead) {
   auto db = zv::project::MakeDataBase();
   SetupSectionState state;
@@ -272,6 +322,12 @@
   EXPECT_EQ(ReadMHWSetup(in, *db, state, {}), -1);
   EXPECT_EQ(in.Status(), ReadStatus::Damaged);
   EXPECT_NE(in.Message().find("key 1"), std::string::npos);
+  // Joined to one project the two still have different names, so key 1 is refused there too.
+  ByteReader joining(bytes);
+  auto joined = zv::project::MakeDataBase();
+  SetupSectionState joinedState;
+  EXPECT_EQ(ReadMHWSetup(joining, *joined, joinedState, {}, SetupLayout::ProjectFile, "Site B"), -1);
+  EXPECT_EQ(joining.Status(), ReadStatus::Damaged);
 
   // A third measurement set-up for two ID entries.
   project = test::MakeFixtureProject();
